The tests around choosing a comparison star leave behaviour unguarded. Typed fields are parsed with "Reversed magnitude" off in every case, so a rejected entry that loses the reversal goes unnoticed, although "OK" must still reverse the table then. Other checks start from values that already equal the result, or skip part of it: the magnitude of an accepted or refused channel, the means after a bad entry, the error and magnitude put into the weights table, and the means taken from a weights file. Please make the tests catch such mistakes while the program's behaviour stays as it is.

The rule I want to protect is the one for "OK" in the "Choose comparison star" dialog. A valid choice becomes the comparison star, and "Reversed magnitude" negates the channels whether or not the choice is valid. Two functions share that rule: ParseComparisonFields has to carry the Reversed flag into the ComparisonChoice, and ApplyComparisonChoice has to act on it.

The present parsing test covers only half of this. It calls ParseComparisonFields({c.Channel, c.Text, false}, 4) for each case and never reads choice.Reversed. Its comment even says that a rejected entry promises nothing about the other members. For Channel and Magnitude that is a fair position, but for Reversed it contradicts the rule, because the reversal has to survive a bad magnitude.

The test of ApplyComparisonChoice does not close the gap, because it builds its choices by hand. The choice {false, 1, 0, true} already has Reversed set, so it shows that a bad choice with the flag reverses the table. It does not show that a bad text with the box ticked produces such a choice.

A concrete input makes this clear. Suppose the parser returned early for the text "abc" and left Reversed at its default of false. The present checks would compare Valid with false and be satisfied, and the hand-made choice would still turn 10 into -10. With the fields {1, "abc", true} passed through both functions, the cell at channel 1, row 1 would stay 10 where the new check expects -10, so the mistake would show.

I therefore run every parsing case with the flag both off and on, and compare choice.Reversed before looking at c.Valid. The alternative is to add a few rows with a reversal column to the case table. I prefer the inner loop because the flag is independent of the text and the channel, so each existing row becomes a case for both settings. Channel and Magnitude are still compared for valid entries alone, and the comment has to say that Reversed is the exception.

The second kind of weakness is a check that starts from the value it should detect. In the CheckComparisonChannel test the default for channel 0 leaves the magnitude at 0, and the later calls with channel 5 run from there. A function that wrongly cleared the magnitude on refusal would leave 0 as 0, and only the channel is compared after the refusal. So I put 7.5 into the magnitude before each further call.

With a limit of 4, channels 1, 4 and 5 cover the lowest valid channel, the limit itself and the first refused one. All three keep their channel and the 7.5, and only 5 gives a refusal. A comparison written as "below 2" instead of "below 1" would turn channel 1 into 2, and the loop would catch it. Channel -1 then becomes 2 with magnitude 0, so the default is pinned for a negative number too. I leave the wording of the message to the checks that already look for its numbers.

The bad entry in the ApplyComparisonChoice test has the same problem. The valid choice before it sets the means to 0, so clearing them again for the bad entry would change nothing measurable. I give the means the values 4, 5 and 6 first and expect them afterwards, together with the magnitude 9.5, the weight 0.25 of channel 1 and the weight 1 of channel 3.

The cells deserve a fuller look as well. Today two cells are compared after the first reversal and one after the second. A reversal that skipped channel 3 entirely would pass: -10 and -11.5 lie in channels 1 and 2, and the cell of channel 3 is compared only after the second call, where it is 12.5 either way. Comparing the whole table after each step removes that blind spot.

For this I want one small helper that builds the two-row table and another that compares a table with a fresh copy of it, multiplied by a sign of 1 or -1. Writing out six literals after each step would be longer and easier to get wrong. The comparison also covers the times and the presence of each cell, since a reversal should touch neither. The absent cell in channel 2, row 2 stays part of the table, and the literal checks that exist now remain beside the helper as fixed points.

Two further tests follow naturally. One applies a valid choice with the reversal on, a combination missing from the present calls, and expects the star, the cleared means, the moved weight and the negated cells together. The magnitude must stay 8.25 there, because the reversal concerns the table and not the typed number. The other passes typed fields through both functions, first with "abc" and then with "8,25", each with the reversal on. The first step must leave channel 3 and magnitude 9.5 in place and negate the cells. The second must set channel 1 and 8.25 and bring the cells back to their first signs.

The weights table test has a simpler gap: some results are never read. After WeightsTableOf it checks the comparison channel but neither the comparison magnitude nor sig_0, though the test supplies both. A conversion that forgot the magnitude would leave the 0 that WeightsTable starts with, and nothing would fail. I expect 12.5 and 0.01, and I add the third channel's mean, weight and mark so that the last channel of the range counts too.

In the other direction, the file declares two channels while its arrays hold a third entry. The present checks guard the weight of that third channel, 0.125 against 0.9, but say nothing about its mean. Setting into.ChannelMean[3] to 7 beforehand and expecting 7 afterwards, where the file holds 6, applies the same limit to the means. The mean of channel 1 and the weight of channel 2 complete the two channels that the file does supply.

These expectations rest on the documented contracts of the functions, so they should hold with the program as it stands, although that still has to be checked by building and running the tests. I use values with finite binary forms, such as 7.5 and 8.25, so exact comparison is safe even where a parsed magnitude passes through a double. The exception is sig_0, where 0.01L is compared with the same constant and should merely be copied. No production code has to change.

@@ -72,6 +72,21 @@
   EXPECT_NE(refusal->find(" 4 active channels"), std::string::npos) << *refusal;
   EXPECT_EQ(settings.ComparisonChannel, 5);
   EXPECT_FALSE(CheckComparisonChannel(settings, 5));
+
+  // The default above left the magnitude at 0, where a second reset would not show. From 7.5 it
+  // would: the lowest channel, the limit itself and a refused channel all keep their magnitude.
+  for (const int channel : {1, 4, 5}) {
+    settings.ComparisonChannel = channel;
+    settings.ComparisonMagnitude = 7.5L;
+    EXPECT_EQ(CheckComparisonChannel(settings, 4).has_value(), channel == 5) << channel;
+    EXPECT_EQ(settings.ComparisonChannel, channel);
+    EXPECT_EQ(settings.ComparisonMagnitude, 7.5L) << channel;
+  }
+  // A negative channel is below 1 as well and gets the same default as 0.
+  settings.ComparisonChannel = -1;
+  EXPECT_FALSE(CheckComparisonChannel(settings, 4));
+  EXPECT_EQ(settings.ComparisonChannel, 2);
+  EXPECT_EQ(settings.ComparisonMagnitude, 0);
 }
 
 // The second argument is the highest channel allowed, so with 4 the channels 0 and 5 fail even
@@ -90,15 +105,19 @@
       {2, "11.2x", false, 0},     {0, "1", false, 0},         {5, "1", false, 0},
   };
   for (const Case& c : cases) {
-    const ComparisonChoice choice = ParseComparisonFields({c.Channel, c.Text, false}, 4);
-    EXPECT_EQ(choice.Valid, c.Valid) << c.Text << " channel " << c.Channel;
-    // The other members are compared for valid entries alone; a rejected entry promises nothing
-    // about them.
-    if (c.Valid) {
-      EXPECT_EQ(choice.Channel, c.Channel);
-      // Exact comparison works because 11.25, -3.5 and 10 have finite binary forms. 0.1 has none,
-      // which is why it gets its own check below.
-      EXPECT_EQ(choice.Magnitude, c.Magnitude);
+    for (const bool reversed : {false, true}) {
+      const ComparisonChoice choice = ParseComparisonFields({c.Channel, c.Text, reversed}, 4);
+      EXPECT_EQ(choice.Valid, c.Valid) << c.Text << " channel " << c.Channel;
+      // The reversal is carried over from a rejected entry too, since it is applied even then.
+      EXPECT_EQ(choice.Reversed, reversed) << c.Text << " channel " << c.Channel;
+      // Channel and magnitude are compared for valid entries alone; a rejected entry promises
+      // nothing about them.
+      if (c.Valid) {
+        EXPECT_EQ(choice.Channel, c.Channel);
+        // Exact comparison works because 11.25, -3.5 and 10 have finite binary forms. 0.1 has
+        // none, which is why it gets its own check below.
+        EXPECT_EQ(choice.Magnitude, c.Magnitude);
+      }
     }
   }
   // The magnitude is kept as a double holds it.
@@ -106,9 +125,29 @@
   EXPECT_EQ(MagnitudeFieldText(11.25L), "11.25");
 }
 
-TEST(ApplyComparisonChoiceTest, ClearsMeansAndWeightsAndReversesOnRequest) {
+// Two rows by three channels, with the cell of channel 2 in row 2 absent.
+table::ObservationTable TwoRowTable() {
   table::ObservationTable table = TableOf({{1, 10, 11, 12}, {2, 10.5L, 11.5L, 12.5L}});
   table.Channels[2].PointFlag[2] = 0;  // absent cells are negated too
+  return table;
+}
+
+// Compares every cell with TwoRowTable, its values multiplied by `sign` (1 or -1). The times and
+// the presence of the cells must be those of TwoRowTable for either sign.
+void ExpectCells(const table::ObservationTable& table, int sign) {
+  const table::ObservationTable first = TwoRowTable();
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(table.Time[row], first.Time[row]);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(table.Channels[c].Value[row], sign * first.Channels[c].Value[row])
+          << "row " << row << " channel " << c;
+      EXPECT_EQ(table.Present(row, c), first.Present(row, c)) << "row " << row << " channel " << c;
+    }
+  }
+}
+
+TEST(ApplyComparisonChoiceTest, ClearsMeansAndWeightsAndReversesOnRequest) {
+  table::ObservationTable table = TwoRowTable();
   ComparisonStar settings;
   ComparisonSolution solution;
   solution.ChannelMean = {0, 1, 2, 3};
@@ -124,18 +163,62 @@
     EXPECT_EQ(solution.Weight[j], j == 3 ? 1 : 0);
   }
   EXPECT_EQ(table.Channels[1].Value[1], 10);
-
-  // A bad entry changes nothing but still reverses; twice is back where it started.
+  ExpectCells(table, 1);
+
+  // A bad entry changes nothing but still reverses; twice is back where it started. The means are
+  // all 0 by now and get new values, so that clearing them again would show.
   solution.Weight[1] = 0.25L;
+  solution.ChannelMean = {0, 4, 5, 6};
   // The validity flag and the reversal act independently. Had the bad entry been applied, channel
   // 1 would be the comparison with weight 1.
   ApplyComparisonChoice({false, 1, 0, true}, table, settings, solution);
   EXPECT_EQ(settings.ComparisonChannel, 3);
+  EXPECT_EQ(settings.ComparisonMagnitude, 9.5L);
   EXPECT_EQ(solution.Weight[1], 0.25L);
+  EXPECT_EQ(solution.Weight[3], 1);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(solution.ChannelMean[j], j + 3);
   EXPECT_EQ(table.Channels[1].Value[1], -10);
   EXPECT_EQ(table.Channels[2].Value[2], -11.5L);
+  ExpectCells(table, -1);
   ApplyComparisonChoice({false, 1, 0, true}, table, settings, solution);
   EXPECT_EQ(table.Channels[3].Value[2], 12.5L);
+  ExpectCells(table, 1);
+}
+
+// A good choice and the reversal are carried out together. The reversal concerns the table alone:
+// the magnitude of the star stays as it was given.
+TEST(ApplyComparisonChoiceTest, AppliesAGoodChoiceTogetherWithTheReversal) {
+  table::ObservationTable table = TwoRowTable();
+  ComparisonStar settings;
+  ComparisonSolution solution;
+  solution.ChannelMean = {0, 1, 2, 3};
+  solution.Weight = {0, 0.2L, 0.3L, 0.5L};
+  ApplyComparisonChoice({true, 1, 8.25L, true}, table, settings, solution);
+  EXPECT_EQ(settings.ComparisonChannel, 1);
+  EXPECT_EQ(settings.ComparisonMagnitude, 8.25L);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(solution.ChannelMean[j], 0);
+    EXPECT_EQ(solution.Weight[j], j == 1 ? 1 : 0);
+  }
+  ExpectCells(table, -1);
+}
+
+// The way from the typed fields to the table, as "OK" takes it.
+TEST(ApplyComparisonChoiceTest, TypedFieldsReverseWithABadMagnitudeToo) {
+  table::ObservationTable table = TwoRowTable();
+  ComparisonStar settings;
+  settings.ComparisonChannel = 3;
+  settings.ComparisonMagnitude = 9.5L;
+  ComparisonSolution solution;
+  ApplyComparisonChoice(ParseComparisonFields({1, "abc", true}, 3), table, settings, solution);
+  EXPECT_EQ(settings.ComparisonChannel, 3);
+  EXPECT_EQ(settings.ComparisonMagnitude, 9.5L);
+  ExpectCells(table, -1);
+  // The corrected text is taken, and the second reversal brings the first signs back.
+  ApplyComparisonChoice(ParseComparisonFields({1, "8,25", true}, 3), table, settings, solution);
+  EXPECT_EQ(settings.ComparisonChannel, 1);
+  EXPECT_EQ(settings.ComparisonMagnitude, 8.25L);
+  ExpectCells(table, 1);
 }
 
 TEST(WeightsTableTest, CarriesTheSolutionBothWays) {
@@ -159,6 +242,12 @@
   EXPECT_FALSE(w.Marked[2]);
   EXPECT_EQ(w.CompleteRowCount, 9);
   EXPECT_EQ(w.ComparisonChannel, 3);
+  EXPECT_EQ(w.ComparisonMagnitude, 12.5L);
+  EXPECT_EQ(w.sig_0, 0.01L);
+  // The last channel shown belongs to the table as well.
+  EXPECT_EQ(w.ZeroPointedMean[3], 12.5L);
+  EXPECT_EQ(w.Weight[3], 0.25L);
+  EXPECT_FALSE(w.Marked[3]);
 
   table::WeightsTable read;
   // Two channels are declared although the arrays hold a third entry. The 0.9 in that entry must
@@ -170,11 +259,15 @@
   read.ComparisonMagnitude = 8;
   ComparisonSolution into;
   into.Weight[3] = 0.125L;
+  into.ChannelMean[3] = 7;  // likewise not to be replaced, by the 6 of the third entry
   // Settings still holds channel 3 and 12.5 from the first half, so the values checked below can
   // come from the file alone.
   TakeWeightsFile(read, into, settings);
+  EXPECT_EQ(into.ChannelMean[1], 4);
   EXPECT_EQ(into.ChannelMean[2], 5);
+  EXPECT_EQ(into.ChannelMean[3], 7);
   EXPECT_EQ(into.Weight[1], 0.5L);
+  EXPECT_EQ(into.Weight[2], 0.5L);
   EXPECT_EQ(into.Weight[3], 0.125L);  // beyond the file's channels
   EXPECT_EQ(settings.ComparisonChannel, 1);
   EXPECT_EQ(settings.ComparisonMagnitude, 8);
